The tests for the leave dialog cover answering "yes" in the sandbox, but not backing out of it there. Nothing would fail if closing the dialog in the sandbox saved the aquarium or started the trip to the title. The promise that at most one dialog is open at a time is not checked either.

Please cover closing the dialog both with and without the sandbox: the game resumes, nothing is saved and the scene stays. Also check that a second dialog is refused while one is open, and that a new one can open after closing.

The parameterised suite `ConfirmYes` runs its test in the sandbox and elsewhere, with the expected number of saves and the title delay in `YesCase`. That covers the answer that leaves. The opposite answer has no counterpart in the sandbox, although that is where a wrong answer costs most: "yes" there saves the aquarium and goes to the title after a delay of 2.0 seconds. If the close button ran part of that path by mistake, the suite would still pass.

The second gap concerns `ConfirmView::Open()`. Its declared contract is that it adds a dialog unless one is open already, and returns null when none was added. Two stacked dialogs would be bad because each one pauses the game, so closing the upper one could resume play under the other. The opposite fault, a dialog that still blocks the next one after it is closed, would leave the player unable to reopen it. Both halves of the contract can be tested through the public function without touching the dialog's private state.

I add a suite, `ConfirmClose`, whose only parameter is whether the sandbox is there. I considered extending `YesCase` with the chosen answer, but its `title_delay` means nothing when the scene is supposed to stay, and the body of `ConfirmYes` would have to branch on almost every check. A separate suite over `::testing::Bool()` keeps each test readable. Both suites want the same case names, so the choice between "InTheSandbox" and "Elsewhere" moves into a small function, `case_name`. The existing cases keep their names: `YesCase{true, 1, 2.0}` still gives "InTheSandbox" and `YesCase{false, 0, 0.0}` still gives "Elsewhere".

`OpenDialog` gains two helpers. `dialogs()` counts the `ConfirmView` components, including those on inactive objects, because a hidden leftover dialog should count as a failure. `close()` taps the button and then steps one more frame, since destruction is deferred to the end of a frame. Before the tap it waits two real seconds. The panel pops in with a growing scale, and a button away from the panel's centre moves while that happens, so a finger put down on it could come up beside it. The wait has to be in real time because game time stands still while the dialog is open.

The first test closes the dialog and expects no dialog, a time scale of 1, no saves and the same scene. Checking right after the tap is not enough, because a mistaken trip to the title would start only after the delay. I therefore run three more seconds, which is longer than the 2.0 seconds of delay plus the 0.9 seconds that `ConfirmYes` allows on top of it. At the harness's default frame time of 1/60 second that is 180 frames. The check that "Loading" was never entered relies on `entered_at` returning -1 for a scene that has not been active.

Those three seconds are real time as well. `run_for` loops until game time has advanced, so if closing ever left the scale at 0, it would never return and the test would hang. `run_for_real` steps a fixed number of frames, so the failed expectation on the scale gets reported instead.

The second test calls `Open()` while the dialog is up and expects null, one dialog after the next frame and a scale that is still 0. After one `close()` the count must be 0 and the scale 1, which shows that the refused call left no second pause behind. Then `Open()` must return an object, and after a frame there is again one dialog and a paused game. A final `close()` brings the scale back to 1.

Two details keep the cases independent. `StubSandRoot::saves` is static, so the first test sets it to 0 before opening anything. `StubSandbox` is declared before the dialog, so the stand-in type names are in place while the dialog lives, and its destructor restores the usual names afterwards. With the parameter false the stand-in objects are absent, and the same expectations hold.

@@ -92,6 +92,17 @@
         return *run.object("UI/ConfirmView/Panel/" + std::string(name));
     }
     GameClock& clock() { return *run.component<GameClock>("Clock"); }
+    // Waits out the pop-in on real time first, so that the button stands still under the finger,
+    // and afterwards lets a frame pass for the dialog to go away.
+    void close() {
+        run.run_for_real(2);
+        run.tap(button("Close"));
+        run.step();
+    }
+    // How many dialogs there are, inactive ones included.
+    static std::size_t dialogs() {
+        return engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size();
+    }
 
     FrontDoorRun run;
     dinosea::ConfirmView* view = nullptr;
@@ -132,6 +143,10 @@
     EXPECT_FALSE(d.run.object("UI/ConfirmView/Panel/English")->active_self());
 }
 
+std::string case_name(bool sandbox) {
+    return sandbox ? "InTheSandbox" : "Elsewhere";
+}
+
 struct YesCase {
     bool sandbox;
     int saves;
@@ -150,6 +165,45 @@
         dinosea::ConfirmView::SandboxBackKeyType = "SandQuit";
     }
 };
+
+// The parameter tells whether the sandbox is open.
+class ConfirmClose : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfirmClose, ResumesWithoutSavingOrLeaving) {
+    StubSandRoot::saves = 0;
+    StubSandbox stub;
+    OpenDialog d(GetParam());
+    ASSERT_NE(d.view, nullptr);
+    d.close();
+    EXPECT_EQ(OpenDialog::dialogs(), 0u);
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    // Longer than "yes" may take to leave the sandbox. Counted in real seconds, so that a game
+    // left paused cannot hang the test.
+    d.run.run_for_real(3);
+    EXPECT_EQ(StubSandRoot::saves, 0);
+    EXPECT_EQ(d.run.scene(), "scene");
+    EXPECT_EQ(d.run.entered_at("Loading"), -1.0) << "never on the way to the title";
+}
+
+TEST_P(ConfirmClose, LetsOneDialogOpenAtATime) {
+    StubSandbox stub;
+    OpenDialog d(GetParam());
+    ASSERT_NE(d.view, nullptr);
+    EXPECT_EQ(dinosea::ConfirmView::Open(), nullptr) << "one is open already";
+    d.run.step();
+    EXPECT_EQ(OpenDialog::dialogs(), 1u);
+    EXPECT_EQ(engine::Time::scale(), 0.0f);
+    d.close();
+    ASSERT_EQ(OpenDialog::dialogs(), 0u);
+    EXPECT_EQ(engine::Time::scale(), 1.0f) << "the refused dialog left no pause behind";
+
+    ASSERT_NE(dinosea::ConfirmView::Open(), nullptr) << "the closed one is not in the way";
+    d.run.step();
+    EXPECT_EQ(OpenDialog::dialogs(), 1u);
+    EXPECT_EQ(engine::Time::scale(), 0.0f);
+    d.close();
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+}
 
 class ConfirmYes : public ::testing::TestWithParam<YesCase> {};
 
@@ -189,8 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfirmView, ConfirmYes,
                          ::testing::Values(YesCase{true, 1, 2.0}, YesCase{false, 0, 0.0}),
-                         [](const auto& info) {
-                             return std::string(info.param.sandbox ? "InTheSandbox" : "Elsewhere");
-                         });
+                         [](const auto& info) { return case_name(info.param.sandbox); });
+INSTANTIATE_TEST_SUITE_P(ConfirmView, ConfirmClose, ::testing::Bool(),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
